The check of splayr's report reads the icon count loosely: "This file contains 3x icons." counts as 3, and a count past 32 bits is cut down. A malformed count line should stop the fuzzer with a reason, so that printing bugs don't slip through.

check_report first tests that the opening line starts with "This file contains " and ends with " icons.", then hands everything from position 19 to std::stoul and casts the result to uint32_t. Nothing checks that the text between the two fixed parts is exactly a number. stoul skips leading spaces, takes a sign and stops silently at the first character that is no digit. The cast then drops the high bits wherever unsigned long has 64 bits.

So "This file contains 3x icons." gives a count of 3 today, and "This file contains 4294967297 icons." gives 1 on such a platform. The two fixed texts can also share their space: "This file contains icons." passes both tests, and stoul then throws on "icons.". That does end the run, but through an uncaught exception instead of the "no count line" message that require would give. In the new code, 3x and 4294967297 both stop with "bad count", while the line without a number stops with "no count line", because its 25 characters are fewer than the 26 of the two texts together. A line with 3 still gives 3.

I cut out the text between the head and the tail and parse it with std::from_chars into a uint32_t. Keeping stoul and checking how far it read would catch 3x, but it would still accept a sign or a leading space, would still need a range check and could still throw. from_chars reports overflow as an error and never skips spaces, so comparing its stop position with the end of the number settles the rest.

I also refuse a first digit of 0. That covers a padded count such as 03 and a count of zero, which splayr answers with a message of its own, so it should never reach this line. splayr probably prints the count without padding, as the project's Decimal helper does; that is worth confirming. A test should pin down that 1 and 65535 are accepted and that 3x, 03, 4294967297 and a missing number each stop the run.

@@ -8,6 +8,7 @@
 #include "fuzz/extraction_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -100,11 +101,20 @@
 
 // Checks the report of a run past the header; returns whether it says Done.
 bool check_report(const std::vector<std::string_view>& lines) {
-  require(!lines.empty() && starts_with(lines[0], "This file contains ") &&
-              ends_with(lines[0], " icons."),
+  constexpr std::string_view HEAD = "This file contains ";
+  constexpr std::string_view TAIL = " icons.";
+  // The size is tested because the two texts can share their space when no number parts them.
+  require(!lines.empty() && lines[0].size() > HEAD.size() + TAIL.size() &&
+              starts_with(lines[0], HEAD) && ends_with(lines[0], TAIL),
           "no count line");
-  // 19 is the length of "This file contains "; stoul stops by itself at the space before "icons.".
-  const uint32_t count = static_cast<uint32_t>(std::stoul(std::string(lines[0].substr(19))));
+  const std::string_view number =
+      lines[0].substr(HEAD.size(), lines[0].size() - HEAD.size() - TAIL.size());
+  const char* const number_end = number.data() + number.size();
+  // from_chars takes neither space nor sign, and reports a number that exceeds 32 bits. A leading
+  // zero is a padded number or a count of zero, which has a refusal of its own.
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(number.data(), number_end, count);
+  require(number[0] != '0' && error == std::errc() && stop == number_end, "bad count");
   size_t at = 1;
   for (uint32_t i = 0;; ++i) {
     require(at < lines.size(), "report ends early");
